The view sample tests only cover a player on foot who has not been in a vehicle. Cover the player who gets out of one, with and without ShowOnFoot. The ped still points at its last vehicle then, and a stale heading would turn the radar wrongly.

The two on-foot rows here both start from a player who has not sat in anything. "on foot" arranges nothing and expects no sample, and "on foot with ShowOnFoot" only sets the radar's turn to -1.25 and expects that as the heading. Neither shows what happens after a ride. That state is different: in the simulated world, as in the game, SeatPlayer(0) clears the ped's in-vehicle bit but leaves its vehicle pointer on the last vehicle. A sampler that trusted the pointer alone would satisfy both rows and still be wrong as soon as the player steps out.

With ShowOnFoot, the case fits the existing table, because it is one scene and one expected view. I turn the vehicle to 0.5, put the player on foot and give the radar a turn of -1.25. The two headings have to differ, otherwise the row could not tell which source was used. A sampler following the stale pointer gives 0.5 and fails, while one that sees the player on foot gives -1.25. The existing ShowOnFoot row expects -1.25 too, but it has no vehicle that could supply a wrong value.

Without the setting, a row could only check the final refusal. I prefer a separate test that samples the same game three times: seated gives a sample, on foot gives none, and seated again in the same vehicle gives one once more. This also pins that the answer follows the player's present state within one process and that a refusal does not stick. It needs no settings file, since the view on foot has to be asked for.

The vehicle stands where the player already is, so the row can expect the usual position, with a height of 13.5 and a range of 180. I compare no fields of the view after the refusal, because the interface promises only the false result there. The sampler's header gives the radar's turn as the heading on foot, so I expect both checks to hold with the sampler as it is.

@@ -61,6 +61,14 @@
     {"on foot", "", [](sim::SimWorld&) {}, false, {}},
     {"on foot with ShowOnFoot", kOnFoot, [](sim::SimWorld& w) { w.SetRadar(2495, -1687, -1.25f, 180); }, true,
      {2495, -1687, 13.5f, 180, -1.25f}},
+    {"out of the vehicle with ShowOnFoot", kOnFoot,
+     [](sim::SimWorld& w) {
+       // The ped keeps its pointer to the last vehicle, whose heading of 0.5 must not count any more.
+       w.SetEntityHeading(Drive(w), 0.5f);
+       w.SeatPlayer(0);
+       w.SetRadar(2495, -1687, -1.25f, 180);
+     },
+     true, {2495, -1687, 13.5f, 180, -1.25f}},
     {"a vehicle matrix too flat to face anywhere", kOnFoot,
      [](sim::SimWorld& w) {
        // Too short to give a direction, so the heading falls back to the radar's turn, 0.75, as on
@@ -136,6 +144,20 @@
   });
 }
 
+TEST(ViewSample, NothingWhileThePlayerIsOutOfHisVehicle) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    const HostAddr car = Drive(g.game.World());
+    radar3d::ViewSample view;
+    EXPECT_TRUE(radar3d::SampleView(view));
+    // On foot without ShowOnFoot, though the ped still points at the vehicle he left.
+    g.game.World().SeatPlayer(0);
+    EXPECT_FALSE(radar3d::SampleView(view));
+    g.game.World().SeatPlayer(car);
+    EXPECT_TRUE(radar3d::SampleView(view)) << "back in the same vehicle";
+  });
+}
+
 TEST(ViewSample, NothingBeforeTheExecutableCheck) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     // Uses a bare SimGame in place of the CheckedGame of the other tests. The refusal has to come
